The profile reader tests promise that the reader never overflows its buffer, yet a byte written just past the end goes unnoticed, and the byte count the reader returns is thrown away. The default is tried only when the file is absent or is a folder, not when the file is there but lacks the section or the key. Please have each read in these tests also check the returned count and the byte after the buffer, cover a plain value around its exact fit, and check the default for a missing section and a missing key. The existing expectations must stay.

Read allocates size + 1 bytes filled with '#', hands the reader only size of them, and returns buffer.c_str(). The extra byte looks like a guard, but nothing ever compares it with '#'. The return value of GetPrivateProfileStringA is dropped as well, although platform_api.h promises the number of bytes copied without the terminator. A test called CutsToTheBufferAndNeverOverflows therefore proves the cutting but only part of the overflow claim.

Take Read("s", "q", 7) on the quoted value abcdef. The buffer has 8 bytes, and the expected text is abcde with its terminator at index 5. If the reader also wrote a zero at index 7, one past what it was given, c_str() would still stop at index 5 and the present expectation would pass. With the guard compared, buffer[7] is no longer '#' and the read fails. In the same call the returned count must be 5; today a reader returning 6 there would pass unnoticed.

I put both checks inside Read instead of writing a separate test for them. Both promises hold for any section, key, size or default, so each existing expectation gains them without being rewritten. A dedicated test would repeat the buffer setup and would cover only the sizes I thought of listing. The checks are EXPECT_EQ, because Read returns a string and the ASSERT macros need a void function. The guard message names the buffer size, since the failure is reported at a line inside Read.

The count is compared with the length of the text up to the first zero byte. That is the right measure, because the count excludes the terminator and none of the test values contains a zero byte. A size of 0 stays out: the header's size - 1 says nothing useful about it, and I do not want the tests to invent a meaning. For a size of 1 the text is empty and the count has to be 0.

The cutting cases also leave out the plain value at its boundary. The unquoted k is far longer than its buffer, and r carries trailing spaces, so neither shows an ordinary value passing from cut to whole. I add p=abcdef and read it with sizes 1 to 8. Size 6 gives abcde, size 7 gives abcdef, and size 8 gives abcdef again. That contrasts directly with the quoted q, where size 7 still gives abcde. I also read q with size 6, which gives abcde by the ordinary cut, so the quirk is pinned to the exact fit alone.

For the default, the header names three reasons to use it: the file, the section or the key is missing. The present cases cover the absent file and a folder standing in its place, and the folder case tries only the default "1". A reader that trimmed or cut the default only on its early exit for a missing file would pass. I gather the default's expectations in one helper, ExpectTheDefault, and run the same set for all four situations.

That helper keeps the present expectations, namely "1", "dflt   " read as dflt, and "long" read as lo in 3 bytes. It adds an empty default, "long" whole in 5 bytes, and "long" in 1 byte, which leaves an empty string. Because four situations share the same lines, a failure would not say which one broke, so the helper takes a short description and passes it to SCOPED_TRACE. I leave out a default in quotes, since its treatment is not stated in the header and would need checking first.

The case with a file present needs proof that the file is really read, or it would repeat the missing-file case. Its configuration holds k=v in section s and other=w in section t, and both are read back first. Asking s for other must then give the default, which also shows that the reader does not wander into the next section. The opening comment lists what these tests hold, so it should mention the count too.

@@ -1,7 +1,7 @@
 // The two platform calls as the passes rely on them. The same cases run against our stand-ins
 // and against the real Windows calls, so that the stand-ins are known to mean what Windows means.
 // What a configuration reads as is held in one place, the profile corpus (tests/corpus/expected.txt);
-// here are the reader's buffer, its default and the rename.
+// here are the reader's buffer and count, its default and the rename.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +13,42 @@
 
 const char kIni[] = "modules\\Korvanel.ini";
 
+// What the reader leaves in a buffer of `size` bytes. Every read also checks that the byte after the
+// buffer is untouched and that the count returned is the length of what was copied.
 std::string Read(const char* section, const char* key, unsigned size = 200, const char* fallback = "1") {
   std::string buffer(size + 1, '#');
-  GetPrivateProfileStringA(section, key, fallback, &buffer[0], size, kIni);
-  return buffer.c_str();
+  const DWORD copied = GetPrivateProfileStringA(section, key, fallback, &buffer[0], size, kIni);
+  EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size << " bytes";
+  const std::string value = buffer.c_str();
+  EXPECT_EQ(copied, value.size()) << "[" << section << "] " << key << ", size " << size;
+  return value;
+}
+
+// The default, less its trailing spaces and cut to the buffer, is what `key` reads as; `when` says
+// in a failure why the file has no value for it.
+void ExpectTheDefault(const char* section, const char* key, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Read(section, key), "1");
+  EXPECT_EQ(Read(section, key, 200, ""), "");
+  EXPECT_EQ(Read(section, key, 200, "dflt   "), "dflt");
+  EXPECT_EQ(Read(section, key, 5, "long"), "long");
+  EXPECT_EQ(Read(section, key, 3, "long"), "lo");
+  EXPECT_EQ(Read(section, key, 1, "long"), "");
 }
 
 TEST(ProfileReader, CutsToTheBufferAndNeverOverflows) {
   Sandbox sandbox;
   const std::string huge(100000, 'v');
-  sandbox.WriteConfig("[s]\n" + std::string(100000, 'n') + "=x\nk=" + huge + "\nq=\"abcdef\"\nr=abc   \n");
+  const std::string plain = "abcdef";
+  sandbox.WriteConfig("[s]\n" + std::string(100000, 'n') + "=x\nk=" + huge +
+                      "\nq=\"abcdef\"\nr=abc   \np=" + plain + "\n");
   EXPECT_EQ(Read("s", "k"), std::string(199, 'v'));
   EXPECT_EQ(Read("s", "k", 1), "");
+  for (unsigned size = 1; size <= plain.size() + 2; ++size) {
+    EXPECT_EQ(Read("s", "p", size), plain.substr(0, size - 1)) << "size " << size;
+  }
   EXPECT_EQ(Read("s", "q", 4), "abc");
+  EXPECT_EQ(Read("s", "q", 6), "abcde");
   // Wine's reader drops one byte too many when the value without its opening quote just fills the
   // buffer, and ours reads as Wine's does.
   EXPECT_EQ(Read("s", "q", 7), "abcde");
@@ -35,11 +58,18 @@
 
 TEST(ProfileReader, GivesTheDefaultWithoutAFile) {
   Sandbox sandbox;
-  EXPECT_EQ(Read("s", "k"), "1");
-  EXPECT_EQ(Read("s", "k", 200, "dflt   "), "dflt");
-  EXPECT_EQ(Read("s", "k", 3, "long"), "lo");
+  ExpectTheDefault("s", "k", "no file");
   std::filesystem::create_directories("modules/Korvanel.ini");
-  EXPECT_EQ(Read("s", "k"), "1");
+  ExpectTheDefault("s", "k", "a folder in place of the file");
+}
+
+TEST(ProfileReader, GivesTheDefaultWithoutTheSectionOrTheKey) {
+  Sandbox sandbox;
+  sandbox.WriteConfig("[s]\nk=v\n[t]\nother=w\n");
+  EXPECT_EQ(Read("s", "k"), "v");
+  EXPECT_EQ(Read("t", "other"), "w");
+  ExpectTheDefault("absent", "k", "no such section");
+  ExpectTheDefault("s", "other", "the key is in another section only");
 }
 
 TEST(MoveFile, RenamesFilesAndFolders) {
